When a chart has a theme, a tool joining it copies settings from a tool on the theme chart, but it copies too much and often from the wrong tool. A series tool ends up on the theme's series and an axis tool on the theme's axis, even if its own was set just before. The first related theme tool wins over a later one of exactly the same class, and with no related tool the settings can come from an unrelated one. Themed tools should keep their own series or axis and follow the closest related theme tool, or a plain one if none is related.

ApplyThemeTools does two things: it picks a source tool on the theme chart, and it calls Tool->Assign(source). Both halves have a fault. The pick takes whatever related tool comes first, and the copy uses the same Assign that a programmer calls to duplicate a tool. That Assign copies the series or axis reference as well as the settings.

The reference is the more serious half. TPlotCustomToolSeries::Assign sets FSeries from its source, and TPlotCustomToolAxis::Assign does the same with FAxis. This is right for a plain copy between tools. For a theme it is wrong, because the theme's tool works on a series or axis of the theme chart, and the themed tool has no business measuring against another chart's data.

SetAxis shows the damage best. It stores FAxis = Value and then calls SetParentChart(target), which makes the tool join the axis's chart. Joining goes through InternalAdd, and InternalAdd applies the theme. So the axis is stored first, and the theme can then overwrite it within the same call.

Take a chart whose theme holds one TPlotCustomToolAxis with no axis set, and a new axis tool without a chart. I call SetAxis with the chart's left axis. Today FAxis becomes the left axis, the join runs Assign, and FAxis becomes null, so GetAxis returns null right after the call. With the new behaviour Assign leaves FAxis alone, and GetAxis returns the left axis.

A series tool behaves the same way. If it has series A and then joins a themed chart whose theme tool has series B, it holds B afterwards. With no series of its own it also takes B, although it should have none, so that its axes come from the chart it sits on. Under the new rule it keeps A in the first case and null in the second.

The second fault is the loop that stops at the first tool for which SameClass is true. SameClass accepts a match in both directions, so a plain TPlotCustomTool is related to every kind of tool. If the theme holds a plain tool followed by a TPlotCustomToolAxis, a joining axis tool copies the plain one. The axis tool in the theme is never consulted, even though it is of exactly the wanted class.

The fallback makes this worse. When no related tool exists, the code adds a plain tool to the theme. If the theme was empty, that tool sits at index 0, so a specialised tool added to the theme later is hidden behind it for good. A user who styles the theme after the first chart has used it therefore gets no effect from the new tool.

The fallback also reads the wrong entry. It adds the plain tool and then takes Get(0). With a theme that holds only a TPlotCustomToolAxis, a joining series tool has no related source, so a plain tool goes in at index 1, but the source is the axis tool at index 0. The next series tool then finds the plain tool and copies that. Two identical tools get their settings from different places. Add returns the tool it was given, so I can use that result directly.

For the choice I want a notion of closeness that needs nothing beyond InheritsFrom on the class information, which SameClass already relies on. A candidate is closer than the current best if its class lies between the wanted class and the best one's on the line of descent. An exact match ends the search at once. Two tools of the same class, or an ancestor and a descendant of the wanted class, cannot be ranked this way, so the earlier one stays, as it does today.

I considered counting the inheritance steps instead. That would need access to the parent class, and it would force a ranking between an ancestor two steps up and a descendant one step down, where neither is clearly better. Keeping the theme's order in such cases changes fewer results.

For the reference there are two ways. One is to let Assign overwrite it and restore it afterwards in ApplyThemeTools. The public setters are unsuitable for that: SetAxis moves the tool to the chart of its axis, and SetAxis(nullptr) takes it out of its chart. FAxis itself is protected. The other way is to let the two Assign methods know that a theme is being applied, so that the foreign pointer is never stored. I choose the second.

Assign has a fixed signature, so the information has to travel beside the call. I keep a file-local pointer to the tool being themed, set by a small scope object around the one Assign call in ApplyThemeTools. The destructor puts the former value back, even if Assign throws. The test is made against the specific tool, so a plain Assign between other tools still copies the reference. I make the pointer thread_local so that charts handled on different threads do not interfere with each other. The fallback's Add, which may apply the theme's own theme to the plain tool, runs before the scope begins.

Outside a theme, Assign must stay exactly as it is, including the fact that it copies the pointer without moving the tool to another chart. The plain tool that the fallback adds to the theme also stays, since later tools find it there. Without a theme chart the method still returns early. A descendant with further references of its own would still copy those in its own Assign; this change concerns the series and the axis held by the two base variants.

Tests should pin the SetAxis case above, a series tool with and without its own series, and a theme holding a plain tool followed by one of the exact class, told apart by a setting that Assign copies. Another should use a theme with only an unrelated tool and check that the joining tool does not take that tool's settings and that the theme then has two tools. Finally, a direct Assign between two series tools should still copy the series, which guards against the theme rule leaking into ordinary copies.

@@ -15,6 +15,26 @@
 // Gives null for no panel and for a panel that is not a TCustomChart; callers rely on this to skip
 // the list work.
 TCustomChart* CustomChartOf(TChartSeriesPanel* Panel) { return dynamic_cast<TCustomChart*>(Panel); }
+
+// The tool that is taking the look of a theme's tool, null at all other times. A theme and a plain
+// copy reach Assign as the same call, and this is how Assign tells them apart.
+thread_local const TPlotCustomTool* ThemedTool = nullptr;
+
+// Makes Tool the themed tool for the lifetime of the scope. The former one comes back at the end,
+// also when the copying throws.
+class TThemeScope {
+ public:
+  explicit TThemeScope(const TPlotCustomTool* Tool) : FFormer(ThemedTool) { ThemedTool = Tool; }
+  ~TThemeScope() { ThemedTool = FFormer; }
+  TThemeScope(const TThemeScope&) = delete;
+  TThemeScope& operator=(const TThemeScope&) = delete;
+
+ private:
+  const TPlotCustomTool* FFormer;
+};
+
+// True while Tool copies a theme's tool; it then keeps the series or axis it works on.
+bool TakesThemeLook(const TPlotCustomTool* Tool) { return Tool == ThemedTool; }
 
 }  // namespace
 
@@ -94,7 +114,10 @@
 // ---------------- TPlotCustomToolSeries ----------------
 
 void TPlotCustomToolSeries::Assign(TPersistent* Source) {
-  if (auto* source = dynamic_cast<TPlotCustomToolSeries*>(Source)) FSeries = source->FSeries;
+  // A theme's tool works on a series of the theme chart, which means nothing to a tool on another
+  // chart. A theme therefore leaves the series alone, and only a plain copy takes it over.
+  auto* source = dynamic_cast<TPlotCustomToolSeries*>(Source);
+  if (source && !TakesThemeLook(this)) FSeries = source->FSeries;
   TPlotCustomTool::Assign(Source);
 }
 
@@ -160,7 +183,9 @@
 void TPlotCustomToolAxis::Assign(TPersistent* Source) {
   // Only the pointer is copied; the tool stays in its own chart, even if the axis belongs to
   // another.
-  if (auto* source = dynamic_cast<TPlotCustomToolAxis*>(Source)) FAxis = source->FAxis;
+  // A theme does not copy even the pointer, because its axis belongs to the theme chart.
+  auto* source = dynamic_cast<TPlotCustomToolAxis*>(Source);
+  if (source && !TakesThemeLook(this)) FAxis = source->FAxis;
   TPlotCustomTool::Assign(Source);
 }
 
@@ -173,6 +198,8 @@
   if (Value == FAxis && (!FAxis || FAxis->GetParentChart() == chart)) return;
   FAxis = Value;
   TCustomAxisPanel* target = Value ? Value->GetParentChart() : nullptr;
+  // Joining a chart can apply its theme to the tool; Assign then leaves the axis stored above as
+  // it is.
   SetParentChart(target);
   Repaint();
 }
@@ -231,7 +258,7 @@
 
 void TChartTools::InternalAdd(TPlotCustomTool* Tool) {
   // The theme is applied before the tool enters the list, and only to a tool the chart's tool list
-  // does not hold yet.
+  // does not hold yet. A series or axis set before joining survives it: the theme copies neither.
   if (FOwner && FOwner->GetTools()->IndexOf(Tool) < 0) FOwner->ApplyThemeTools(Tool);
   FItems.push_back(Tool);
 }
@@ -272,22 +299,44 @@
 
 // ---------------- themes ----------------
 
+namespace {
+
+// True when Middle is on the line of descent between A and B, whichever of the two is the
+// ancestor.
+bool LiesBetween(const TClassInfo* Middle, const TClassInfo* A, const TClassInfo* B) {
+  return (A->InheritsFrom(Middle) && Middle->InheritsFrom(B)) ||
+         (B->InheritsFrom(Middle) && Middle->InheritsFrom(A));
+}
+
+// The tool of the list whose class is closest to Tool's, null when none is related to it.
+TPlotCustomTool* ClosestTool(const TChartTools* Tools, const TPlotCustomTool* Tool) {
+  const TClassInfo* wanted = Tool->ClassType();
+  TPlotCustomTool* closest = nullptr;
+  for (TPlotCustomTool* t : Tools->Items()) {
+    if (!t->SameClass(Tool)) continue;
+    const TClassInfo* found = t->ClassType();
+    // Nothing is closer than the class itself.
+    if (found == wanted) return t;
+    // The earlier tool stays when the classes are the same, and also when one is an ancestor and
+    // the other a descendant of the wanted class, as neither is then the closer one.
+    if (!closest || (found != closest->ClassType() &&
+                     LiesBetween(found, wanted, closest->ClassType())))
+      closest = t;
+  }
+  return closest;
+}
+
+}  // namespace
+
 void TCustomChart::ApplyThemeTools(TPlotCustomTool* Tool) {
   // Without a theme chart the tool keeps its own settings.
   auto* theme = dynamic_cast<TCustomChart*>(Theme);
   if (!theme) return;
-  TPlotCustomTool* source = nullptr;
-  for (TPlotCustomTool* t : theme->GetTools()->Items()) {
-    // The first related tool in the theme's order wins, even if a later one matches the class more
-    // closely.
-    if (t->SameClass(Tool)) {
-      source = t;
-      break;
-    }
-  }
-  if (!source) {
-    theme->GetTools()->Add(new TPlotCustomTool(theme));
-    source = theme->GetTools()->Get(0);
-  }
+  TPlotCustomTool* source = ClosestTool(theme->GetTools(), Tool);
+  // A theme without a related tool gets a plain one. It is related to every tool class, so tools
+  // that join later find it too, until the theme holds a closer one.
+  if (!source) source = theme->GetTools()->Add(new TPlotCustomTool(theme));
+  // The scope starts after the Add above, which may apply the theme's own theme to the plain tool.
+  TThemeScope scope(Tool);
   Tool->Assign(source);
 }
